Reading from or writing to a pipe, socket or character device such as a terminal whose descriptor is in non-blocking mode fails as soon as the other side is slow. An empty pipe gives an error instead of data, a full one cuts the write short, and the failure is classed as FERR_ACCESS although nothing was refused. A process can inherit such a descriptor without asking for it. On these descriptors, reads and writes should wait for the other side, without a time limit, as they do in blocking mode. Other kinds of file should keep reporting the error.

The read and write loops both make one system call per chunk and look at errno when the call returns a negative value. The only value they treat as temporary is EINTR, where they continue with the same position. Any other value goes into tLastErrno and ends the function. That is right for a real I/O error, but EAGAIN is not one. It says only that a non-blocking descriptor has nothing to give or no room to take at this moment.

Two inputs show the effect. Take a non-blocking pipe that holds 5 bytes while its writer is still open, and a request for 10 bytes. The first call returns 5, the second fails with EAGAIN, and read returns 5 with the error left in tLastErrno. If the pipe is empty at the start, done is still 0 and the result is -1. For a caller that expects a short count to mean the end of the file, the 5 looks like the end of the data, although the writer has more to send.

Writing has the same problem and loses more. With a request for 100000 bytes on an empty non-blocking pipe that can hold 65536, the first call typically moves 65536 bytes and the next one fails with EAGAIN. The function then returns false with written at 65536. The reader at the other end may be about to drain the pipe, yet the caller has to treat the output as failed.

The classification makes this harder to diagnose. On Linux, EAGAIN and EWOULDBLOCK are the same number, and meaningOf maps EWOULDBLOCK to FERR_ACCESS because a failed non-blocking flock reports a held share lock that way. An empty pipe is therefore reported as an access problem. I do not want to change the mapping itself, because the lock case depends on it. It is better that the temporary condition on a pipe does not reach meaningOf in the first place.

Non-blocking mode is also not something the caller necessarily chose. The O_NONBLOCK flag belongs to the open file description, so every process that shares a terminal or pipe sees the flag when one of them sets it. Clearing it with fcntl at the start of a read would make the loops work unchanged, but it would also switch the mode for the other processes. Waiting with poll leaves the description as it is, so I choose that.

The wait goes into a helper that both loops can use, because the decision is the same and only the event differs: POLLIN for reading and POLLOUT for writing. The helper canRetry inspects the errno of the failed call. It returns true at once for EINTR, so interrupted calls behave as before, and it returns false for anything except EAGAIN. For EAGAIN it waits and then lets the loop repeat the call. The loops keep their chunk computation and their handling of done and written, so bytes that were already moved are neither lost nor sent twice.

Not every descriptor can be waited for. The poll call reports a regular file as always ready, so if a read of such a file ever returned EAGAIN, waiting would return immediately and the loop would spin on the processor. I therefore check the type with fstat and wait only for FIFOs, sockets and character devices, which include terminals. Everything else keeps today's result. The fstat call costs nothing in the normal case, since it happens only after a call has failed with EAGAIN.

The poll call has its own failure modes. A signal can interrupt it, so it is repeated on EINTR, like flock in lockDescriptor. If it fails for another reason, such as lack of memory, the helper returns false and errno holds the error from poll, which the loops then store. When the type check rules out a wait, the helper puts the first error back into errno, because fstat may have changed it and the caller should see why the read or write failed.

A hang-up or an error condition also ends the wait, because poll reports POLLHUP, POLLERR and POLLNVAL without being asked. I do not interpret these bits. The repeated system call gives the accurate answer: a read from a pipe whose writer has closed returns 0 and ends the loop, and a write to a pipe without a reader fails as it would in blocking mode. Judging revents separately would only duplicate what the kernel says a moment later.

With the new behaviour, the request for 10 bytes on the pipe with 5 takes those 5 and then sleeps. If the writer sends 5 more, the result is 10, and if the writer closes instead, the result is 5 with tLastErrno at 0. The write of 100000 bytes sleeps after the first 65536 and continues as the reader makes room, until written is 100000 and the function returns true. The price is that a call may now sleep indefinitely if the other side never acts. A blocking descriptor already does that, and a time limit would need an arbitrary number and a new kind of failure.

The callers need no change, because the signatures and the meaning of the return values stay the same. The file stream code compares lastError with FERR_NOSPACE, and a full disk still produces that value, since ENOSPC is not retried. What remains to be checked is whether any code deliberately passes a non-blocking descriptor and relies on the immediate error. That is unlikely, as the error arrives as FERR_ACCESS and lastError cannot tell it apart from a refusal.

A test should create a pipe, set O_NONBLOCK on both ends and let a second thread act after a short delay. One case reads 10 bytes that arrive in two halves, and a second closes the writer after 5 bytes and expects 5 and FERR_NONE. A third writes more than the pipe can hold while the thread drains it, then compares the whole content. A last case should confirm that opening a file whose share lock is held still fails at once with FERR_ACCESS, because lockDescriptor does not use the new wait.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,48 @@
 {
     tLastErrno = error;
     return -1;
+}
+
+// True for the kinds of file whose readiness poll tracks. It calls a regular file always
+// ready, so a loop that waited for one would spin.
+bool canBeWaitedFor(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes. Returns
+// false with errno set when the wait itself failed.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = events;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A hang-up or an error ends the wait too; the repeated call reports it.
+    return true;
+}
+
+// Decides from errno whether a read or write that has just failed is to be made again: at
+// once after an interruption, and after a wait where a non-blocking descriptor had no data
+// or no room. When it returns false, errno holds the error to report.
+bool canRetry(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    // The mode is left alone: other processes may share the open file description.
+    if (canBeWaitedFor(fd))
+        return waitUntilReady(fd, events);
+    errno = error;
+    return false;
 }
 
 bool lockDescriptor(int fd, bool forWriting)
@@ -58,7 +101,9 @@
     case EISDIR:
     case EROFS:
     case ETXTBSY:
-    case EWOULDBLOCK: // a share lock held by another opener
+    // A share lock held by another opener. Reads and writes of pipes, sockets and character
+    // devices wait instead of failing with it.
+    case EWOULDBLOCK:
         return FERR_ACCESS;
     case EEXIST:
         return FERR_EXISTS;
@@ -202,7 +247,8 @@
         const std::uint64_t chunk = count - done < kMaxChunk ? count - done : kMaxChunk;
         const ssize_t got = ::read(fd, bytes + done, static_cast<size_t>(chunk));
         if (got < 0) {
-            if (errno == EINTR)
+            // An empty pipe is not the end of the file, even in non-blocking mode.
+            if (canRetry(fd, POLLIN))
                 continue;
             tLastErrno = errno;
             return done == 0 ? -1 : static_cast<std::int64_t>(done);
@@ -223,7 +269,8 @@
         const std::uint64_t chunk = count - written < kMaxChunk ? count - written : kMaxChunk;
         const ssize_t put = ::write(fd, bytes + written, static_cast<size_t>(chunk));
         if (put < 0) {
-            if (errno == EINTR)
+            // A full pipe takes the rest once its reader has made room.
+            if (canRetry(fd, POLLOUT))
                 continue;
             tLastErrno = errno;
             return false;
